When a student is transferred from the card but the card cannot be re-read afterwards, the transfer is already stored, yet the program acts as if it had not happened. The window that opened the card is not told of the transfer, the user sees only the bare database error, and the card may go on showing the rows from before.

In that case the opener should still be told. The error should say that the student was transferred. The card should show no outdated rows and offer no transfer, printing or saving until it is opened again.

After the transfer dialog closes, the handler returns early when `added` is null or invalid. Otherwise it calls `readCard`, then `showRow(added)`, then emits `studentTransferred`. A valid key means the new roster row is already in the database: `Transfer::writeFrom` writes the expulsion and the new row in one transaction and returns that key. The three calls run in sequence with nothing around them, so a `qor::Error` from the first or second skips the signal, although the fact it announces is already true.

Take a transfer that stores a new row with key 57, after which the server connection drops. At present `readCard` throws, `showRow` is never called with 57, and `studentTransferred` is not emitted. The user sees a connection error, which reads as if the transfer itself had failed, and the opener probably keeps displaying the old group. With the new code the same failure clears the card, emits the signal once, and reports that the student was transferred but the card could not be re-read, followed by the connection error. When the re-read succeeds, key 57 is looked up and selected as before, and the signal follows.

The state of the card after a failure matters as well. `Query` promises that a failed open leaves it closed, but `readCard` probably runs another statement before it reopens the rows, so an early failure can leave the old rows in the grid. They would show the student as still enrolled in the group just left, and a printed report would carry that out of the program. I therefore close `m_rows` explicitly in the failure path instead of relying on the point at which the error occurred. If the query is already closed, a second `close` should be harmless.

With the rows gone, the remaining controls have to agree with the empty grid. The notes line gets a text asking the user to close the card and open it again, because a row count or the remark for a student in no group would be wrong here. The transfer, print and save buttons are disabled directly. I do not leave the transfer button to `currentRowChanged`, since I have not confirmed that closing a query emits it. The close button is left alone, because closing the card is the way out.

The simplest alternative is to emit the signal before re-reading. That would tell the opener in both cases, but it would change the order on success: the signal is documented as arriving when the card shows both rows, and a listener may rely on that. It would also leave the outdated rows and the misleading error in place. Keeping the normal order and adding a failure path affects only the case that is wrong today.

Another option is to put the card into its unread state before every re-read and restore it at the end. I decide against it because disabling the focused transfer button, even briefly, makes Qt move the keyboard focus, so a successful transfer would behave differently. The failure at construction needs no such state either: `showModal` lets the error through and no window is displayed.

I catch `const Error &`, because every failure of the data layer uses that class, and throw a new `Error` whose text combines the outcome with the original reason. The button's click runs through `runUserAction`, which displays the text, so a separate message box here would only produce two boxes. The signal goes out before the throw. A listener that re-reads its own lists may well hit the same lost connection, and it should handle that within its own slot. The file now names `Error` itself, so it includes `engine/Error.h` directly.

A test should make the re-read fail after a stored transfer, and then check that `studentTransferred` arrives exactly once, the grid has no rows, the three buttons are disabled, and the error text contains both the outcome and the original reason. A second test should pin the successful path: the new row is current when the signal arrives. Cancelling the dialog should still emit nothing.

@@ -5,7 +5,8 @@
  * and again after each successful transfer. The query's currentRowChanged signal drives
  * enableTransfer, so the transfer button always follows the current grid row. A transfer opens
  * TForm16 on that row, then re-reads the card, makes the new row current by its key and emits
- * studentTransferred.
+ * studentTransferred. When the card cannot be re-read, the transfer is stored all the same: the
+ * card is then emptied, studentTransferred is still emitted and the error says what was done.
  */
 #include "screens/TForm15.h"
 
@@ -19,6 +20,7 @@
 #include "data/StudentStatements.h"
 #include "data/StudentTransfer.h"
 #include "data/TDM.h"
+#include "engine/Error.h"
 #include "screens/ReportPreview.h"
 #include "screens/ReportSaving.h"
 #include "screens/StudentColumns.h"
@@ -39,6 +41,17 @@
 // One text serves as the window title, the report context and the caption of the print and save
 // dialogs, so all three stay alike.
 const QString Caption = QStringLiteral("Карточка слушателя");
+
+// Stands under the emptied grid when the card could not be re-read after a transfer.
+const QString UnreadNotes =
+    QStringLiteral("Карточка не перечитана после перевода. Закройте её и откройте снова.");
+
+// The error of a failed re-read. It names the stored transfer first, so that the reason is not
+// taken for a failure of the transfer itself.
+QString rereadErrorText(const QString &reason)
+{
+    return QStringLiteral("Слушатель переведён, но карточку не удалось перечитать: %1").arg(reason);
+}
 
 // Group, faculty and the centred term end come first, then whatever enrolmentAndExpulsionColumns
 // supplies, in that order.
@@ -203,10 +216,23 @@
     });
     if (added.isNull() || !added.isValid())
         return;
-    // Re-read first, then select: showRow looks the new key up in the freshly read rows, and the
-    // transfer button follows the row it makes current.
-    readCard();
-    showRow(added);
+    try {
+        // Re-read first, then select: showRow looks the new key up in the freshly read rows, and
+        // the transfer button follows the row it makes current.
+        readCard();
+        showRow(added);
+    } catch (const Error &e) {
+        // The grid may still hold the rows from before the transfer. They are no longer what is
+        // stored, so none is left to be shown, transferred from, printed or saved.
+        m_rows->close();
+        m_notes->setText(UnreadNotes);
+        m_transfer->setEnabled(false);
+        m_print->setEnabled(false);
+        m_save->setEnabled(false);
+        // The transfer itself is stored, and the opener has to hear of it in this case too.
+        emit studentTransferred();
+        throw Error(rereadErrorText(e.text()));
+    }
     emit studentTransferred();
 }
 
